In zibsim, `TraceRun` watches the game and writes its trace, but it also does the timekeeping of the loop. The wall clock and the processor time are held in separate start and last-tick fields. The check on whether processor time is wanted is repeated at the loop's start and at each tick. A change to how the loop is measured therefore has to be made in several spots that must agree. Please give the loop's timekeeping one home, so that `TraceRun` only says when the loop starts and when a tick completes. The reported timing and the trace must stay as they are.

`TraceRun` currently measures the game's loop with five fields of its own: `loopStartedAt_` and `lastTickAt_` for the wall clock, `loopStartedCpuMs_` and `lastTickCpuMs_` for the processor time, and the flag `timed_`, which says whether the processor time is read at all. Two accessors subtract one field from another, and a setter exists for the flag. None of this has to do with writing a trace, yet it sits among the members that do.

The awkward part is that one idea, taking a reading of the clocks, is written out twice. `gameStarted` reads `steady_clock` into two fields and then, if `timed_` is set, reads `processCpuMs()` into two others. `tickCompleted` does the same for the last-tick fields alone. The two copies have to agree on which clocks are read, in which order and under which condition. If someone adds a third measure, or changes when the processor time is taken, and touches only one of them, the difference between start and last tick silently stops meaning anything.

The cause is that the four time fields are really two readings, each made of a wall time and a processor time, but the code stores them as four unrelated values. Once a reading is a value of its own, the start is one reading, the last completed tick is another, and the condition on the processor time belongs in the single function that takes a reading. So I introduce a small class, `LoopTiming`, with a private `Moment` struct and a `now()` that fills it. `loopStarted()` sets both moments to the same reading, and `tickCompleted()` replaces only the last one.

I considered a smaller step, a private helper inside `TraceRun` that stores a reading into a pair of fields passed by reference. That would remove the repeated condition, but it would leave the five fields, both accessors and the setter in the observer. I also considered passing the clocks in, so that the class could be driven with made-up times. Nothing in these lines needs that, and it would add a layer to code that is meant to get simpler.

`processCpuMs` moves into the new class as a private static function, because a loop reading is the only thing that should call it. Its body stays the same: it still asks for `CLOCK_PROCESS_CPUTIME_ID` and converts seconds and nanoseconds to milliseconds. Its comment moves with it, since the point that it covers all threads of the process matters to anyone who reads the figure.

The order of the reads deserves care, because the processor clock costs a system call. Today the wall clock is read first and the processor time second, both at the start and at a tick. `now()` keeps that order, so the cost of the processor reading falls on the same side of the wall reading as before. It also keeps the condition, so a run that does not want processor time still makes no such call at a tick. The wall clock is still read at every tick in either case, as it is today.

The position of the calls matters as well. In `gameStarted` the reading is taken before `traceLine(0)`, and in `tickCompleted` it is taken before the trace line of that tick. Both calls on `timing_` stand exactly where the old reads stood. Writing the line of the last tick therefore stays outside the measured span, and writing the line of tick 0 stays inside it.

Take a real-clock run whose loop starts at wall time 2000 ms with 350 ms of processor time used, and whose last tick completes at 8512.31 ms with 365.75 ms used. The present lines give `loopWallMs()` as 6512.31 and `loopCpuMs()` as 15.75. Under the new lines, `start_` holds 2000 and 350, `last_` holds 8512.31 and 365.75, and `wallMs()` and `cpuMs()` return the same 6512.31 and 15.75. `timingLine` then receives the same four arguments in the same order, so the line it returns is the same.

Now take the same wall times in a run where the processor time is not kept. Today both processor fields stay at their initial 0, so `loopCpuMs()` is 0. In the new class `cpuMs` of each `Moment` defaults to 0 and is left alone when `cpuKept_` is false, so `cpuMs()` is 0 too. In a run that is left before the first tick completes, both moments are the same reading, and both spans are 0, just as when the two old fields were assigned together. If the loop never starts, both moments are default values and the spans are again 0.

One thing depends on the caller: the choice to keep processor time must be made before the loop starts. Otherwise the start would hold 0 and the last tick a real figure. That is already true of `timed_`, and `runScenario` makes the call while it sets up the run, ahead of the `show` call that hands the observer to the game. I keep that order, and `runScenario` now reaches the timekeeping through `run.timing()`. I hold it in a local reference, so that the switch at the top and the two figures in `reportTiming` plainly belong to the same object.

The interface other code relies on does not move. The timing test of the program calls `timingLine` with plain numbers, and the benchmark and the command line go through `runScenario` and `runScenarioText`. `LoopTiming` lives beside `TraceRun` as a helper of the implementation. The tick count stays in `TraceRun`, because it is set there from the number the game passes in, and the timekeeping has no use for it.

For tests, the real clock makes exact figures impossible, so the useful check is on shape. A real-clock run should still write one timing line with its tick count, a wall time that is not negative and a processor time that is not negative. The arithmetic of that line is best pinned by calling `timingLine` directly with chosen values. A recorded run on the headless host should still write no timing line at all, since `reportTiming` keeps its condition on `options.realClock`.

@@ -46,12 +46,45 @@
     std::string buffer_;
 };
 
-// The processor time of the whole process (all its threads), in milliseconds.
-double processCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// The time the game's loop takes, from its start to its last completed tick.
+class LoopTiming {
+  public:
+    // Whether the processor time is kept beside the wall time (it costs a system call per tick);
+    // to be set before the loop starts.
+    void keepProcessorTime(bool keep) { cpuKept_ = keep; }
+    void loopStarted() { start_ = last_ = now(); }
+    void tickCompleted() { last_ = now(); }
+    // Wall time from the start of the loop to the last completed tick, in milliseconds.
+    double wallMs() const {
+        return std::chrono::duration<double, std::milli>(last_.wall - start_.wall).count();
+    }
+    // Processor time over the same span; 0 when it is not kept.
+    double cpuMs() const { return last_.cpuMs - start_.cpuMs; }
+
+  private:
+    // One reading of both clocks.
+    struct Moment {
+        std::chrono::steady_clock::time_point wall;
+        double cpuMs = 0;
+    };
+
+    Moment now() const {
+        Moment moment;
+        moment.wall = std::chrono::steady_clock::now();
+        if (cpuKept_) moment.cpuMs = processCpuMs();
+        return moment;
+    }
+    // The processor time of the whole process (all its threads), in milliseconds.
+    static double processCpuMs() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+    }
+
+    bool cpuKept_ = false;
+    Moment start_;
+    Moment last_;
+};
 
 class TraceRun : public zib::GameObserver {
   public:
@@ -73,21 +106,15 @@
     bool outOfTicks() const { return outOfTicks_; }
     bool outputLost() const { return outputLost_; }
     int ticks() const { return ticks_; }
-    // Wall time from the start of the loop to the last completed tick, in milliseconds.
-    double loopWallMs() const {
-        return std::chrono::duration<double, std::milli>(lastTickAt_ - loopStartedAt_).count();
-    }
-    // Processor time over the same span, when kept (it costs a system call per tick).
-    double loopCpuMs() const { return lastTickCpuMs_ - loopStartedCpuMs_; }
-    void keepProcessorTime(bool keep) { timed_ = keep; }
+    // The time of the loop so far.
+    LoopTiming& timing() { return timing_; }
 
     // The wait of the message loop for the start timer is no part of the game's time.
     void gameStarting() override { host_.startGameClock(); }
 
     void gameStarted() override {
         started_ = true;
-        loopStartedAt_ = lastTickAt_ = std::chrono::steady_clock::now();
-        if (timed_) loopStartedCpuMs_ = lastTickCpuMs_ = processCpuMs();
+        timing_.loopStarted();
         if (!quiet_) traceLine(0);
         stopWhenOutOfTicks(0);
         queueEventsOf(1);
@@ -95,8 +122,7 @@
 
     void tickCompleted(int n) override {
         ticks_ = n;
-        lastTickAt_ = std::chrono::steady_clock::now();
-        if (timed_) lastTickCpuMs_ = processCpuMs();
+        timing_.tickCompleted();
         if (!quiet_) {
             traceLine(n);
         } else if (n % kQuietSoundDrainTicks == 0) {
@@ -180,11 +206,7 @@
     bool outOfTicks_ = false;
     bool outputLost_ = false;
     int ticks_ = 0;
-    std::chrono::steady_clock::time_point loopStartedAt_;
-    std::chrono::steady_clock::time_point lastTickAt_;
-    double loopStartedCpuMs_ = 0;
-    double lastTickCpuMs_ = 0;
-    bool timed_ = false;
+    LoopTiming timing_;
 };
 
 // The trace of a game played with no window.
@@ -255,11 +277,11 @@
             recorder = options.makeRecorder(window, state, menu);
             window.setRecorder(recorder.get());
         }
-        run.keepProcessorTime(options.realClock);
+        LoopTiming& timing = run.timing();
+        timing.keepProcessorTime(options.realClock);
         const auto reportTiming = [&] {
             if (options.realClock)
-                err << timingLine(run.ticks(), run.loopWallMs(), scenario.gameSpeed,
-                                  run.loopCpuMs())
+                err << timingLine(run.ticks(), timing.wallMs(), scenario.gameSpeed, timing.cpuMs())
                     << '\n';
         };
 
